Asking to create a folder with a path that ends in a "." part, such as "/srv/new/data/.", makes the missing folder but then reports that it already existed. The documented contract promises success when the call made the folder, so a caller cannot trust the answer for such a path. A "." part stands for the folder before it. Please make a path with "." parts give the same result as the path written without them, including when a file has the name. The part of the path that names a Wine drive's root must be left as it is.

createDirectoryWithParents takes the native name, strips the separators at its end and otherwise uses it as it stands. A "." part survives that step. The stat on the whole name then fails if the folder is missing, and the loop treats every slash as the end of a parent folder. For a name that ends in "/.", the folder the caller asked for is therefore handled as a parent, and the last thing to create is the "." entry inside it.

Take "/srv/new/data/." where only "/srv" exists. Under the present lines the loop calls makeFolder for "/srv", "/srv/new" and "/srv/new/data", so the wanted folder is made there. The final mkdir of "/srv/new/data/." can then probably only fail with EEXIST, which leads to madeMeanwhile. That function sees a folder and answers kErrorAlreadyExists, as if another process had made it. The folder is there, but the result says this call did not make it. With the "." dropped beforehand, the name is "/srv/new/data", that folder is the last one to make, and the result is kErrorSuccess.

A file with the name shows the same confusion. For "/srv/notes.txt/." with a plain file notes.txt, the loop passes "/srv/notes.txt" to makeFolder with kErrorDirectory as the file code, so the caller is told that a file stands where a parent should be. Yet the file has the name itself, and without the "." the first stat finds it and returns kErrorFileExists. I want that second answer in both spellings, and it is a change that a caller can notice.

I could patch the result instead, for instance by remembering whether the loop made the last parent and turning kErrorAlreadyExists into success. That would repair the first example and leave the file case wrong, and it would add state to a loop that is simple today. Cleaning the name once, before the first stat, lets every later step work on the folder that is really meant. It should also help the direct attempt described in the comment about the usual case, where only the folder itself is missing, because that attempt then no longer aims at a "." entry.

The new helper withoutDotParts copies the name part by part, each with its leading slash, and skips a part that is just "/" or "/.". This covers doubled separators and separators at the end as well, so the pop_back loop and the check for a doubled separator inside the parent loop both become unnecessary. A name made only of such parts, such as "/" or "/.", would come out empty, so the helper returns "/" in that case. I compare whole parts, so ".config" and "..." keep their names.

Inside a Wine prefix the drive root needs care. The prefix comes from the environment and may itself contain a "." part, while the code below works with driveRoot.size() as an offset into the name. If I cleaned the whole name, the two would no longer match. I therefore fetch driveRoot before the cleaning and let the helper copy that many leading characters untouched. The cost is that nativeDriveRoot is now also called when the folder already exists, which should be cheap next to the file system calls. A drive's root followed by "/." comes out as the root itself, so the rule that a drive is never made still has the right name to judge.

I leave ".." alone on purpose. Removing it together with the part before it is only correct when that part is not a symbolic link, since behind a link the system goes to the parent of the link's target. A "." has no such ambiguity, because it means the same folder whether or not a link leads there. The helper's comment says so, to keep someone from adding ".." there casually.

A test should create u"C:\\Game\\data\\." on a drive that exists, expect 0, and expect 183 when it asks again. It should also expect 80 for a file's name followed by a "." part, and 3 for u"D:\\." when that drive is missing. A "." and a doubled separator in the middle of a path deserve one case each, because the loop now relies on the cleaned name. The existing expectations, such as 183 for u"C:\\Game" and 3 for u"D:\\", should hold as they are, since those paths have no "." part.

@@ -1,4 +1,6 @@
 // SHCreateDirectoryExW on POSIX: mkdir for each missing folder from the top.
+// A "." part of the path stands for the folder before it, also at the end:
+// "/a/b/." asks for "/a/b" and gets the same result.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -40,17 +42,37 @@
     return S_ISDIR(info.st_mode) ? kErrorAlreadyExists : kErrorFileExists;
 }
 
+// `name` without its "." parts, doubled separators and separators at the
+// end: none of them names a folder of its own. The first `rootSize`
+// characters, the drive's root, stay as they are. ".." stays as well:
+// behind a folder link only the system knows where it leads.
+std::string withoutDotParts(const std::string& name, std::size_t rootSize) {
+    std::string result = name.substr(0, rootSize);
+    std::size_t start = rootSize;
+    while (start < name.size()) {
+        std::size_t end = name.find('/', start + 1);
+        if (end == std::string::npos) end = name.size();
+        const std::string part = name.substr(start, end - start);  // with the "/" before it
+        if (part != "/" && part != "/.") result += part;
+        start = end;
+    }
+    if (result.empty()) return "/";  // the root itself
+    return result;
+}
+
 }  // namespace
 
 unsigned createDirectoryWithParents(const std::u16string& path) {
-    std::string name = nativePath(path);
-    if (name.empty() || name[0] != '/') return kErrorBadPathname;
-    while (name.size() > 1 && name.back() == '/') name.pop_back();
+    const std::string fullName = nativePath(path);
+    if (fullName.empty() || fullName[0] != '/') return kErrorBadPathname;
+    // Inside a Wine prefix the drive must be there; its folders are never made.
+    const std::string driveRoot = nativeDriveRoot(path);
+    // The folder asked for must be the last part, or it would be made as a
+    // parent below and then be taken for one that was there already.
+    const std::string name = withoutDotParts(fullName, driveRoot.size());
 
     struct stat info {};
     if (stat(name.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? kErrorAlreadyExists : kErrorFileExists;
-    // Inside a Wine prefix the drive must be there; its folders are never made.
-    const std::string driveRoot = nativeDriveRoot(path);
     // The update makes parents before the folders in them: most often only
     // the folder itself is missing, and its parents need no look. Any
     // failure is judged below, as if this had not been tried.
@@ -61,7 +83,7 @@
     const std::size_t firstMade = driveRoot.empty() ? 1 : driveRoot.size() + 1;
     for (std::size_t slash = name.find('/', firstMade); slash != std::string::npos;
          slash = name.find('/', slash + 1)) {
-        if (name[slash - 1] == '/') continue;  // a doubled separator
+        // No part is empty or ".": each slash ends the name of one parent.
         const unsigned result = makeFolder(name.substr(0, slash), kErrorDirectory);
         if (result != kErrorSuccess) return result;
     }
